The gallery has a row of live TovCommand buttons to try by hand, but the window never names the signals they raise. Whether a press ended in a Click, or what a double click raises and in which order, cannot be read from the window.

Below that row, please show the most recent Click, DblClick, MouseOver and MouseLeave signals of the live buttons, in order. Each should carry the button's caption as it appears on the button. Repeated identical signals must be distinguishable, and the text must not change the window's width.

The live row exists so that someone can try the control by hand. The loop configures each TovCommand and puts it into liveRow, and then live goes into the grid across the name column and the state columns. Nothing in this part of main() reports what a button raises. TovCommand declares Click, MouseOver, MouseLeave and DblClick, and these signals are what a program using the control depends on, so a gallery that shows only the faces leaves out half of the behaviour worth trying.

The faces cannot fill that gap. The header says that a left press released outside the control gives no Click, and that a key release clicks only when its press went to this control too. In push mode the button probably looks the same afterwards in both cases. The sequence raised by a double click is equally hard to judge by eye. The window therefore has to name the signals in the order in which they arrive.

I want a line of text in the window rather than output on the console, because the person trying the buttons is looking at the window, and a graphical program may have no console attached. A single "last signal" text would be too little: the MouseLeave that follows a click would replace the Click at once, and a double click would show only its final signal. I therefore keep the last four entries, with the newest at the right. A small QLabel subclass, SignalLine, holds that short history and its own connections, so main() only has to create it, pass it each button and place it. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Repetition is the case that is easy to miss. With a plain history of four, clicking a button over and over soon fills the line with identical entries, and the next click changes nothing on screen, which looks as if the signal had not arrived. A running number in front of each entry solves this. After five signals in a row the line shows entries 2 to 5, so the fifth is visibly new.

For the button's name I use the static function DisplayedCaption() on the current caption instead of the raw string. The last button's caption is stored as "R&&D &Aide", and its face reads "R&D Aide", so the line should say the latter. Suppose the pointer enters that button, clicks once and leaves, and the control raises one signal for each step. Today the window has no text naming any of this. With the new line, "no signal yet" gives way to "1. R&D Aide MouseOver   2. R&D Aide Click   3. R&D Aide MouseLeave". The label uses plain text format, so a caption is never interpreted as markup.

The layout needs some care. A QLabel normally asks for the width of its text, and this text changes with every signal, so a long one could push the window wider while someone is trying the buttons. I give the label an Ignored horizontal size policy, so it takes whatever width the columns already have. The cost is that an unusually long history is cut off at the right, although four short entries probably fit. The label goes into the row directly below the live one with the same span, so the window becomes one text line taller.

I leave PropertyChanged out. The header describes it as telling the host about CenterPicture, UseMask or Picture, so it answers property changes made by the program and not something a person does with the mouse or keyboard. Each button is passed to the line at the end of its loop turn, after its properties are set, and the settings themselves stay as they are.

This is a program for looking at, so the check is mostly by hand. The line should start as "no signal yet", a release outside a button should add no Click entry, a fifth signal should drop the first entry, and the window should keep its width throughout. Moving between two buttons should also show the caption changing from one entry to the next.

@@ -89,6 +89,38 @@
     return label;
 }
 
+// A line of text naming the last signals raised by the live buttons, the newest at the right: the
+// faces alone don't tell whether a press ended in a Click, or what a double click raises.
+class SignalLine : public QLabel {
+  public:
+    explicit SignalLine(QWidget *parent) : QLabel(QStringLiteral("no signal yet"), parent) {
+        setTextFormat(Qt::PlainText);
+        // The text changes with each signal and must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void watch(TovCommand *b) {
+        connect(b, &TovCommand::Click, this, [this, b] { report(b, QStringLiteral("Click")); });
+        connect(b, &TovCommand::DblClick, this, [this, b] { report(b, QStringLiteral("DblClick")); });
+        connect(b, &TovCommand::MouseOver, this, [this, b] { report(b, QStringLiteral("MouseOver")); });
+        connect(b, &TovCommand::MouseLeave, this, [this, b] { report(b, QStringLiteral("MouseLeave")); });
+    }
+
+  private:
+    void report(const TovCommand *b, const QString &name) {
+        // The running number tells equal signals in a row apart.
+        m_last.append(QStringLiteral("%1. %2 %3")
+                          .arg(++m_count)
+                          .arg(TovCommand::DisplayedCaption(b->Caption()), name));
+        if (m_last.size() > Kept) m_last.removeFirst();
+        setText(m_last.join(QStringLiteral("   ")));
+    }
+
+    static constexpr int Kept = 4;
+    QStringList m_last;
+    int m_count = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -121,10 +153,11 @@
         }
     }
 
-    // A row of live buttons to try by hand, with tooltips.
+    // A row of live buttons to try by hand, with tooltips and a line naming the signals they raise.
     TovToolTips tips;
     auto *live = new QWidget(&window);
     auto *liveRow = new QHBoxLayout(live);
+    auto *signalLine = new SignalLine(&window);
     const QList<TovButtonTypes> looks = {WindowsXp, OfficeXp, WindowsXp, OfficeXp};
     for (int i = 0; i < looks.size(); ++i) {
         auto *b = new TovCommand(QStringLiteral("TovCommand%1").arg(i + 1), live);
@@ -145,12 +178,15 @@
             // Aide" and Alt+A clicks it.
             b->setCaption(QStringLiteral("R&&D &Aide"));
         }
+        signalLine->watch(b);
         liveRow->addWidget(b);
     }
     auto *edit = new QLineEdit(live);
     liveRow->addWidget(edit);
     // Spans the name column and all six state columns.
     grid->addWidget(live, row, 0, 1, states.size() + 1);
+    // Directly below the live buttons, over the same columns.
+    grid->addWidget(signalLine, row + 1, 0, 1, states.size() + 1);
 
     // value() gives a null pointer rather than failing if fewer buttons are found.
     const auto buttons = live->findChildren<TovCommand *>();
